Mesh preparation can report success for a mesh that was only partly prepared, because failures while generating the adjacency or computing the normals go unnoticed. Loading a MeshObject a second time also loses its earlier mesh and fins without releasing them, and a reload without fins leaves the old fins beside the new mesh. PrepareMesh should return the error of whichever of these steps fails and hand out no mesh. A repeated Load should release what the object held, but an archive entry that cannot be read should leave the object as it was. Successful loads must give the same meshes as today.

PrepareMesh is a chain in which each step feeds the next. The adjacency goes into D3DXComputeNormals and OptimizeInplace, and the tangent frame is crossed from the normals. Most steps are checked, but the results of GenerateAdjacency and D3DXComputeNormals are thrown away. Both functions return an HRESULT, so the information is there and simply unused.

Suppose GenerateAdjacency returns E_OUTOFMEMORY and writes nothing. The adjacency vector has just been resized, so it holds only zeros, which claims that every edge of every face borders face 0. Today the normals are computed from that table, the optimiser receives it too, and if the later steps succeed the caller gets S_OK with a mesh whose shading is probably wrong. With the check in place, PrepareMesh returns 0x8007000E, and *ppMesh keeps the null it receives at the start of the function.

A failure in D3DXComputeNormals is just as quiet. CloneMesh fills elements missing in the source with zeros, so a file without normals can reach TangentFrame with zero normals. The cross products are then zero as well, and a zero vector normalises to zero. The result is a mesh with no usable frame and a success code, so I return this HRESULT too, before the log line that says the normals are computed.

Adding two more checks in the present style would work, but it would lean further on a cleanup scheme that already takes three forms. The failed clone releases loaded by hand, the bad_alloc handler releases both meshes by hand, and later failures go through the fail lambda. The success path then repeats the two releases. Each new exit has to pick the right form, and a wrong choice leaks a mesh.

I therefore give each intermediate mesh an owner as soon as it exists. A std::unique_ptr with a deleter that calls Release fits well, because ID3DXMesh is reference counted and must not be deleted directly. With loaded and work held this way, every return after their creation releases them, and the fail lambda and the manual releases can go. The final clone stays a raw pointer written through ppMesh, since that reference belongs to the caller.

D3DX hands meshes back through a pointer to a raw pointer, so a raw variable is still needed for a moment. I build the owner only after the call has succeeded. On failure I never touch whatever the library left in the out parameter, which matches the present behaviour. The first clone's failure keeps returning E_FAIL rather than the clone's own code, because nothing here calls for a different result.

Normalise and TangentFrame have the same kind of repetition around the vertex buffer. Each locks it, casts it to MeshVertex, and unlocks it once on the error path and once at the end. I would move the locking into one helper that runs a pass over the vertices and always unlocks afterwards. If the pass fails, its error is returned; otherwise the unlock result is returned, as both functions do now. A scoped lock class is the other obvious choice, but its destructor would swallow the unlock result unless it also offered an explicit unlock.

With the helper in place, Normalise takes the vertices and their count and contains only arithmetic and its two failure cases. The radius test keeps its negated form, !(radius > 0.0f), so a NaN radius is still rejected along with zero. The scaling is untouched: with centre (1, 0, 0), radius 2 and size 0.5, the point (3, 0, 0) becomes (0.5, 0, 0) both before and after, and a size of 0 still leaves the unit sphere.

TangentFrame currently computes a bounding sphere and never uses the centre or the radius. The only effect is one extra pass over the positions and one extra way to fail. Normalise has already made the same call on the same buffer with the same count and stride, and it stops the preparation if that call fails. I drop the second call, which leaves TangentFrame unable to fail, so it can return void. For a normal of (1, 0, 0) it still produces the tangent (0, 0, 1) and the binormal (0, -1, 0).

The other problem is in MeshObject::Load. It passes &pMesh straight to PrepareMesh, which starts by setting the target to null. If the object already holds a mesh, that reference is lost and can never be released. BuildFins likewise receives &pFins while an old fin mesh may still be stored there. Nothing in Load releases either of them first.

The fins have a visible side as well. Take an object loaded with withFins true and then loaded again with withFins false. Today pMesh is the new mesh while pFins still points at the fins of the old one, and DrawWith passes both to the test's Render. After the change pFins is null following the second call, so the pair always comes from the same load. The first load of a fresh object is unaffected, because the constructor sets both pointers to null and Release then does nothing.

Where the release happens matters. If it came at the top of Load, an unreadable entry would destroy a mesh that was still good, whereas today that early return leaves the object untouched. I put it right after LoadFromArchive succeeds. From that point the old mesh was going to be overwritten anyway, so a failed preparation still ends with a null pMesh and the error in hrLast. Building the new meshes first and swapping them in would keep the old ones on a preparation failure, but that would change a result callers can observe today.

The application loads its lit object with fins and size 0, the sky box with size 250 and the light marker with size 0.125, and each of those calls should get the same mesh as before. No signature in the header changes, and neither do the order of the steps or the option flags. The comment on the vertex layout says that Normalise and TangentFrame do the cast, so it has to name the helper instead. The code already catches std::bad_alloc, so I include its header directly along with the one for std::unique_ptr.

Tests should pin down the failures first: a mesh stub whose GenerateAdjacency fails would be ideal, though PrepareMesh creates its own meshes, so that probably needs a hook in the D3DX stand-in. The reload cases are easier. Loading with fins and then without must leave pFins null and pMesh set, and a test that takes an extra reference on the first mesh can check that the second Load gives up the object's own. A failed archive read on an already loaded object should leave both pointers unchanged, and the existing checks on prepared meshes should hold as they are.

@@ -10,10 +10,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <vector>
 
 // The 56-byte layout that MeshVertex mirrors field for field: float3 fields step 12 bytes and the
-// texture coordinate takes 8. Normalise and TangentFrame cast the locked buffer to MeshVertex, so
+// texture coordinate takes 8. EditVertices casts the locked buffer to MeshVertex, so
 // any change here must be matched in the struct and in kMeshVertexSize.
 const D3DVERTEXELEMENT9 g_aMeshVertexDecl[6] = {
     {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
@@ -26,6 +28,24 @@
 
 namespace {
 
+// Owns one reference to a mesh and releases it at the end of the scope.
+struct MeshReleaser {
+    void operator()(ID3DXMesh* mesh) const { mesh->Release(); }
+};
+using MeshPtr = std::unique_ptr<ID3DXMesh, MeshReleaser>;
+
+// Runs one pass over the vertices of a mesh in the prepared layout while its vertex buffer is
+// locked. The buffer is unlocked whether or not the pass fails. A failure of the pass is returned
+// first, otherwise the result of the unlock.
+template <class Pass> HRESULT EditVertices(ID3DXMesh* mesh, Pass pass) {
+    MeshVertex* v = nullptr;
+    HRESULT hr = mesh->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
+    if (FAILED(hr)) return hr;
+    hr = pass(v, mesh->GetNumVertices());
+    const HRESULT unlocked = mesh->UnlockVertexBuffer();
+    return FAILED(hr) ? hr : unlocked;
+}
+
 // The load and the working clone stay in system memory with 32-bit indices, so the vertex buffer
 // can be locked and rewritten on the CPU. Only the last clone in PrepareMesh moves to the managed
 // pool.
@@ -36,22 +56,15 @@
 constexpr DWORD kOptimize = D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE; // 0x05000000
 
 // Moves the mesh to the origin and scales it to radius 1, then by size.
-HRESULT Normalise(ID3DXMesh* work, float size) {
-    MeshVertex* v = nullptr;
-    HRESULT hr = work->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-    if (FAILED(hr)) return hr;
-    const DWORD count = work->GetNumVertices();
+HRESULT Normalise(MeshVertex* v, DWORD count, float size) {
     D3DXVECTOR3 centre;
     float radius = 0.0f;
     // The sphere covers the position fields alone: the stride of kMeshVertexSize skips the normal,
     // texture coordinate and tangent frame of every vertex.
-    hr = D3DXComputeBoundingSphere(&v->position, count, kMeshVertexSize, &centre, &radius);
+    const HRESULT hr = D3DXComputeBoundingSphere(&v->position, count, kMeshVertexSize, &centre, &radius);
+    if (FAILED(hr)) return hr;
     // A mesh whose vertices all lie on one point has no size to scale to.
-    if (SUCCEEDED(hr) && !(radius > 0.0f)) hr = E_FAIL;
-    if (FAILED(hr)) {
-        work->UnlockVertexBuffer();
-        return hr;
-    }
+    if (!(radius > 0.0f)) return E_FAIL;
     // Each position becomes (p - centre) / radius and is then scaled by size. Example: centre (1,
     // 0, 0), radius 2 and point (3, 0, 0) give (1, 0, 0), and size 0.5 makes that (0.5, 0, 0). A
     // size of 0 skips the multiply, which leaves the unit sphere instead of collapsing the mesh to
@@ -60,23 +73,12 @@
         v[i].position = (v[i].position - centre) / radius;
         if (size != 0.0f) v[i].position *= size;
     }
-    return work->UnlockVertexBuffer();
+    return S_OK;
 }
 
 // Tangent and binormal from the normal alone: T = N x (0, 1, 0), B = N x T,
 // all three normalised. A normal along y gives zero T and B.
-HRESULT TangentFrame(ID3DXMesh* work) {
-    MeshVertex* v = nullptr;
-    HRESULT hr = work->LockVertexBuffer(0, reinterpret_cast<void**>(&v));
-    if (FAILED(hr)) return hr;
-    const DWORD count = work->GetNumVertices();
-    D3DXVECTOR3 centre;
-    float radius = 0.0f;
-    hr = D3DXComputeBoundingSphere(&v->position, count, kMeshVertexSize, &centre, &radius);
-    if (FAILED(hr)) {
-        work->UnlockVertexBuffer();
-        return hr;
-    }
+void TangentFrame(MeshVertex* v, DWORD count) {
     const D3DXVECTOR3 yAxis(0.0f, 1.0f, 0.0f);
     for (DWORD i = 0; i < count; ++i) {
         // T and B are crossed from the unnormalised n, and then each of the three is normalised.
@@ -88,7 +90,6 @@
         D3DXVec3Normalize(&v[i].binormal, &b);
         D3DXVec3Normalize(&v[i].normal, &n);
     }
-    return work->UnlockVertexBuffer();
 }
 
 } // namespace
@@ -100,62 +101,55 @@
 HRESULT PrepareMesh(const void* data, DWORD byteCount, IDirect3DDevice9* device, float size,
                     ID3DXMesh** ppMesh) {
     *ppMesh = nullptr;
-    ID3DXMesh* loaded = nullptr;
+    ID3DXMesh* raw = nullptr;
     HRESULT hr = D3DXLoadMeshFromXInMemory(data, byteCount, kLoadOptions, device, nullptr, nullptr, nullptr,
-                                           nullptr, &loaded);
+                                           nullptr, &raw);
     if (FAILED(hr)) {
         DebugLog("D3DXLoadMeshFromXInMemory error: %x (%d size)\n", unsigned(hr), int(byteCount));
         return hr;
     }
+    // loaded and work own the intermediate meshes, so every return below releases them.
+    const MeshPtr loaded(raw);
     DebugLog("loaded mesh...\n");
 
-    ID3DXMesh* work = nullptr;
     // Cloning with g_aMeshVertexDecl converts whatever layout the .x file had into the prepared
     // layout, so later steps can treat every vertex as a MeshVertex.
-    if (FAILED(loaded->CloneMesh(kLoadOptions, g_aMeshVertexDecl, device, &work))) {
-        loaded->Release();
-        return E_FAIL;
-    }
-    // GenerateAdjacency writes three DWORDs per face. The resize can throw, so it is caught, and
-    // both meshes are released before returning E_FAIL.
+    raw = nullptr;
+    if (FAILED(loaded->CloneMesh(kLoadOptions, g_aMeshVertexDecl, device, &raw))) return E_FAIL;
+    const MeshPtr work(raw);
+    // GenerateAdjacency writes three DWORDs per face. The resize can throw, so it is caught and
+    // reported as E_FAIL.
     std::vector<DWORD> adjacency;
     try {
         adjacency.resize(size_t(work->GetNumFaces()) * 3);
     } catch (const std::bad_alloc&) {
-        work->Release();
-        loaded->Release();
         return E_FAIL;
     }
 
-    // This releases both intermediate meshes and returns the given result. Every failure after
-    // this point goes through it.
-    auto fail = [&](HRESULT result) {
-        work->Release();
-        loaded->Release();
-        return result;
-    };
-    hr = Normalise(work, size);
-    if (FAILED(hr)) return fail(hr);
-
-    work->GenerateAdjacency(0.0f, adjacency.data());
-    D3DXComputeNormals(work, adjacency.data());
+    hr = EditVertices(work.get(), [size](MeshVertex* v, DWORD count) { return Normalise(v, count, size); });
+    if (FAILED(hr)) return hr;
+
+    // Later steps read the adjacency and the normals, so a failure to make either ends here.
+    hr = work->GenerateAdjacency(0.0f, adjacency.data());
+    if (FAILED(hr)) return hr;
+    hr = D3DXComputeNormals(work.get(), adjacency.data());
+    if (FAILED(hr)) return hr;
     DebugLog("computed normals, tangents and binormals...\n");
 
-    hr = TangentFrame(work);
-    if (FAILED(hr)) return fail(hr);
+    hr = EditVertices(work.get(), [](MeshVertex* v, DWORD count) {
+        TangentFrame(v, count);
+        return S_OK;
+    });
+    if (FAILED(hr)) return hr;
     hr = work->OptimizeInplace(kOptimize, adjacency.data(), nullptr, nullptr, nullptr);
-    if (FAILED(hr)) return fail(hr);
-    // Only this clone is handed to the caller. On failure *ppMesh is set back to null, so the
-    // caller never receives a partly built mesh.
+    if (FAILED(hr)) return hr;
+    // Only this clone is handed to the caller, who owns its single reference. On failure *ppMesh is
+    // set back to null, so the caller never receives a partly built mesh.
     hr = work->CloneMesh(kFinalOptions, g_aMeshVertexDecl, device, ppMesh);
     if (FAILED(hr)) {
         *ppMesh = nullptr;
-        return fail(hr);
-    }
-    // On success both intermediates are released and the caller owns the single reference in
-    // *ppMesh.
-    loaded->Release();
-    work->Release();
+        return hr;
+    }
     DebugLog("optimized mesh...\n");
     return S_OK;
 }
@@ -185,6 +179,9 @@
     DWORD byteCount = 0;
     if (!LoadFromArchive(&data, &byteCount, szName, "data.dat", ArchivePassword())) return false;
 
+    // Meshes of an earlier Load are released only now that the new bytes are read, so an entry that
+    // cannot be read leaves the object as it was.
+    Release();
     // If preparation fails, pMesh is nulled and hrLast keeps the error. When withFins is false,
     // Load still returns true, so callers learn of the failure only through pMesh or hrLast.
     hrLast = PrepareMesh(data, byteCount, device, size, &pMesh);
